When a HandleFile has one file open for both reading and writing, its buffers do not always behave like plain descriptor I/O. A read handle opened after buffered writes does not see them, and a write handle opened over the file leaves old bytes readable after the file has been emptied. Each small write to such a file also costs its own system call.

Reads should see everything written so far, and consecutive writes should be gathered into large blocks, with a full buffer and the data that overflows it going out together. A failed write may then be reported by a later Write or by Close, as for other files.

The read-ahead buffer and the write buffer are meant to be invisible: results should be those of unbuffered reads, and writes should reach the file in large blocks. When both handles name one file, sameFile is set and the code tries to keep the buffers consistent, but it does so in only one place, at the end of Write. There it flushes the write buffer and calls DropReadBuffer. Anything that makes the buffers disagree outside a successful Write is missed.

The first miss is the order "write, then open for reading". While there is no read handle, sameFile is false, so Write leaves its bytes in writeBuffer. When the same file is then opened for reading, NoteSameFile computes sameFile as true, but nothing on the read side sends the pending bytes. Only the next Write, an explicit flush, or a SeekWrite, Eof(1) or Close(1) does.

Take an empty file opened for writing in binary mode, one Write of the bytes 01 00 00 00, then OpenRead on the same name. Under the present lines, Eof(0) finds position 0 and a size of 0, so `pos >= st.st_size` holds and it returns 1. SeekRead(0, 2) returns 0, and ReadInt finds nothing to read. With the pending bytes sent first, the size is 4: Eof(0) returns 0, SeekRead(0, 2) returns 4, and ReadInt from the start gives 1.

The second miss is the opposite order. Suppose a 12-byte file is open for reading and its first 4 bytes have been consumed, so readPos is 4 and readEnd is 12. OpenWrite on the same file empties it, but the 8 bytes left in the read buffer stay there. Eof(0) returns 0 because readPos is below readEnd, and the next ReadInt gives a value that is no longer in the file. If OpenWrite calls DropReadBuffer once sameFile is known, the read handle stays at offset 4 with nothing read ahead, so Eof(0) returns 1 and the read comes up short.

A third, smaller miss is in Write itself. If Send fails, Write returns -1 before it reaches DropReadBuffer, although some bytes may already have gone out. The read buffer can then hold bytes that the file no longer has. Dropping the read-ahead before the first Send covers this case without extra handling on the error path.

The same block in Write also has a cost. With sameFile set, every call ends in FlushWrite, so 1000 writes of 4 bytes make 1000 system calls even if nobody reads in between. The flush is only needed when a reader is about to look at the file. If it moves to the reading operations, those 1000 writes stay in the buffer as 4000 bytes and go out in one call at the next read that needs the file.

So the rule I want is that writing drops what was read ahead, and reading from the file first sends what was written. It follows that bytes read ahead and unsent bytes never coexist while sameFile is set. That keeps the read side small: a read served from readBuffer needs no check, because a non-empty readBuffer means nothing is pending. The flush belongs in ReadOnce, which makes the actual read call, in the SEEK_END branch of SeekRead, and in Eof for the read handle, since the last two depend on the file size. Seeks from the start or the current position do not depend on the size and need nothing.

I considered copying written bytes into the read buffer instead of dropping it. That would save refilling the buffer when reads and writes alternate, but it needs the write handle's file offset for each block and has to account for the CR LF translation of text mode. Dropping the buffer is what the code does already, and it is easy to check.

Since the write path is changing anyway, Send should also gather better. Today, when the pending bytes plus the new ones exceed kWriteBufferSize, which is 65536, it flushes the pending bytes in one call and then either writes the new block directly or copies it into the buffer. For two writes of 40000 bytes, the second one sends the first 40000 and then copies its own. With writev, both parts go out as one block of 80000 bytes and nothing needs to be copied. A small header followed by a large body likewise becomes one call instead of two.

WriteAll therefore takes two parts, and it must handle a call that accepts only some of the bytes. If the pending part is 10 bytes and the new part 100000, and the system takes 50010, the loop has to step over the whole first part and continue 50000 bytes into the second. An empty part must be skipped as well, because FlushWrite passes no second part, and Send may overflow with nothing pending. A result of zero or less stays a failure, as it is now.

Failure reporting shifts in two ways. A Write on a file that is also open for reading can now return its length although the bytes later fail to go out; writeFailed then makes the next Write or Close(1) report it, which is already how it works for other files. Conversely, a Write that overflows the buffer now learns at once whether its own bytes went out, where a block small enough for the buffer used to be reported later. Callers that check at the end are fine: the pending file code takes the result of FlushWrite into account before its rename, and the qiv writer checks Close(1).

A flush triggered by a read ignores its result on purpose. The read should return what the file holds, and -1 from Eof(0) or SeekRead would wrongly blame the read handle. The error is not lost, because writeFailed stays set. Closing only the read handle leaves unsent bytes in the write buffer, and they go out with the next flush or with Close(1), so sameFile can still simply be cleared there.

Tests should pin down both opening orders, with Eof, SeekRead from the end and a value read after each. They should also cover a write between two reads of the same file, in binary and in text mode, and a run of small writes followed by one read. For the gathering, blocks of 40000 bytes, and a few bytes followed by a block above 65536, should be read back and compared byte for byte. A failing output should still show up as -1 from Close(1) at the latest.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "common/file_name.h"
@@ -53,9 +54,24 @@
     if (writeHandle < 0)
         return writeHandle = -1, 0;
     NoteSameFile();
+    // Opening emptied the file: bytes read ahead from it are no longer there.
+    if (sameFile)
+        DropReadBuffer();
     return writeHandle;
 }
 
+// Finds out whether both handles name one file. While they do, the two
+// buffers are kept so that a reader sees the file as if nothing were buffered:
+//   - Write, and OpenWrite, which empties the file, drop the bytes read ahead;
+//   - ReadOnce, SeekRead from the end and Eof of the read handle first send
+//     the bytes written.
+// So bytes read ahead and bytes not yet sent never exist together: a read
+// served from the read buffer has nothing to send first, and writes with no
+// read between them are gathered as for any other file.
+//
+// A send made for a reader may fail. The reader then gets what the file
+// holds, and the failure is reported by the next Write or the Close of the
+// write handle.
 void HandleFile::NoteSameFile()
 {
     struct stat r, w;
@@ -85,6 +101,8 @@
     }
     if (!which)
         bufferStart = readPos = readEnd = 0;
+    // When only the read handle was closed, bytes written and not yet sent
+    // stay in the write buffer and go out with its next flush.
     sameFile = false;
     return failed ? -1 : 0;
 }
@@ -108,6 +126,9 @@
     // bufferStart + readPos.
     off_t pos;
     if (origin == 2) {
+        // The end lies behind the bytes written to the same file.
+        if (sameFile)
+            FlushWrite();
         pos = ::lseek(readHandle, offset, SEEK_END);
     } else {
         int64_t target = origin == 0 ? int64_t(offset) : bufferStart + readPos + offset;
@@ -139,6 +160,9 @@
     // Bytes read ahead are bytes before the end.
     if (!which && readPos < readEnd)
         return 0;
+    // Bytes written to the same file and not yet sent count for its size.
+    if (!which && sameFile)
+        FlushWrite();
     if (which && !FlushWrite())
         return -1;
     struct stat st;
@@ -148,16 +172,37 @@
     return pos >= st.st_size ? 1 : 0;
 }
 
-static bool WriteAll(int h, const char* p, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = ::write(h, p, n);
+// Writes first[0, firstSize) and then second[0, secondSize), both in one call
+// unless the system takes fewer bytes at a time. Either part may be empty.
+static bool WriteAll(int h, const char* first, size_t firstSize, const char* second, size_t secondSize)
+{
+    // writev only reads the parts, though iovec does not say so.
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(first);
+    parts[0].iov_len = firstSize;
+    parts[1].iov_base = const_cast<char*>(second);
+    parts[1].iov_len = secondSize;
+
+    struct iovec* part = parts;
+    int left = 2;
+    size_t taken = 0;   // bytes the last call took, from part on
+    for (;;) {
+        // Step over the parts that are out whole, and over empty ones.
+        while (left > 0 && taken >= part->iov_len) {
+            taken -= part->iov_len;
+            part++;
+            left--;
+        }
+        if (left == 0)
+            return true;
+        // The call may have ended inside a part: go on behind those bytes.
+        part->iov_base = static_cast<char*>(part->iov_base) + taken;
+        part->iov_len -= taken;
+        ssize_t w = ::writev(h, part, left);
         if (w <= 0)
             return false;
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
+        taken = size_t(w);
+    }
 }
 
 bool HandleFile::FlushWrite()
@@ -165,13 +210,14 @@
     if (writeHandle == -1)
         return false;
     if (writeUsed > 0 && !writeFailed)
-        writeFailed = !WriteAll(writeHandle, writeBuffer.get(), size_t(writeUsed));
+        writeFailed = !WriteAll(writeHandle, writeBuffer.get(), size_t(writeUsed), nullptr, 0);
     writeUsed = 0;
     return !writeFailed;
 }
 
-// Bytes as they go to the file, through the buffer; blocks of the buffer's
-// size or more go out directly.
+// Bytes as they go to the file, through the buffer. Bytes that no longer fit
+// go out together with those in the buffer, as one block and without being
+// copied; the buffer is empty afterwards.
 bool HandleFile::Send(const char* p, size_t n)
 {
     if (writeFailed)
@@ -179,10 +225,9 @@
     if (n == 0)
         return true;
     if (writeUsed + n > size_t(kWriteBufferSize)) {
-        if (!FlushWrite())
-            return false;
-        if (n >= size_t(kWriteBufferSize))
-            return !(writeFailed = !WriteAll(writeHandle, p, n));
+        writeFailed = !WriteAll(writeHandle, writeBuffer.get(), size_t(writeUsed), p, n);
+        writeUsed = 0;
+        return !writeFailed;
     }
     if (!writeBuffer)
         writeBuffer = std::make_unique<char[]>(size_t(kWriteBufferSize));
@@ -197,6 +242,11 @@
         return -1;
     const char* p = static_cast<const char*>(buffer);
     size_t n = length == 0 ? std::strlen(p) : size_t(length);
+    // A reader of the same file must not go on with the bytes as they were.
+    // They are dropped before anything is sent, so that this also holds when
+    // a send fails after part of the bytes went out.
+    if (sameFile)
+        DropReadBuffer();
     if (!writeText) {
         if (!Send(p, n))
             return -1;
@@ -211,22 +261,21 @@
             start = i + 1;
         }
     }
-    // A reader of the same file sees what was written: the bytes go out and
-    // the bytes read ahead are dropped.
-    if (sameFile) {
-        if (!FlushWrite())
-            return -1;
-        DropReadBuffer();
-    }
+    // The bytes may stay in the buffer even when the same file is being read:
+    // the read side sends them before it looks at the file.
     return int32_t(n);
 }
 
 // One read of the read handle; a read cut short by a signal is made again.
-// After a failed read nothing more is read.
+// After a failed read nothing more is read. Bytes written to the same file
+// go out first, so that the read finds them.
 ssize_t HandleFile::ReadOnce(void* out, size_t n)
 {
     if (readFailed)
         return -1;
+    // A failed send is kept in writeFailed; it is no failure of this read.
+    if (sameFile)
+        FlushWrite();
     ssize_t r;
     do
         r = HandleFileRead(readHandle, out, n);
